The export tests exercise shell scripts and jobs files only when every encode succeeds. Nothing checks that a failed file leaves the others converted and shows in the exit status, which anyone running an exported batch unattended depends on. Please cover that for both kinds, with one and with two passes. Also check that a jobs file has exactly one line per file to convert, that an early end leaves the target untouched for every script kind, and that two-pass folders are gone from the temporary folder too, not just from the folder where the jobs ran.

The runner test exports a batch, runs it through `sh` or GNU parallel, and then asserts that `r.exitCode` is 0. That is the right assertion for names with special characters, but it means the exported text is only ever run in a batch where nothing goes wrong. The contract of the export says more than that. A shell script goes on after a failed file and ends with exit status 1, and the exit status of a jobs line is that of its encode. A regression in either would pass unnoticed here.

Failure is also where these two kinds are most useful and most fragile. Somebody who exports a batch probably leaves it running and looks at the exit status afterwards. A script that stops at the first bad file loses the remaining work, and a script that reports 0 hides the loss. Both mistakes are easy to make in generated shell code, because the status of a script is by default that of its last command.

I need a failure that is certain and involves no stand-in encoder. The simplest one is to export while every input exists and then remove an input before the script runs. The export has already probed the file, so its encode is in the script, and the encoder then cannot open its input. Because it fails before it opens an output, the missing file's output must not exist either, and I can check that as well.

Which file fails matters, so I use two cases. In the first, `b.avi` of `a.avi`, `b.avi` and `c.avi` is missing, and the encodes take one pass. The last encode succeeds, so a script that merely passed on the status of its last command would end with 0, and the check for 1 catches it. In the second, `a.avi` and `c.avi` are missing and the encodes take two passes. A script that stopped at the first error would never make `b.avi`, and the probe of that output catches it.

The expected status differs between the runners. The shell script ends with 1 however many files failed. GNU parallel ends with the number of jobs that failed, so it gives 1 in the first case and 2 in the second. I compute the expectation from the kind and the number of lost inputs. Accepting any non-zero status would be weaker: with two failures, the value 2 from parallel shows that both lines reported their own encode's failure.

Both parametrized tests need the same preparation: a `scratch` folder to run in and the `sh -c` call with the runner's command. I move that into the fixture as `RunExported`, which empties the folder, runs the file and returns the result. The alternative is to repeat the call in the second test, but then the cleanup check would be repeated too, and that check needs attention anyway.

At present the comment says that every line's two-pass folder was removed again, while the code only asserts that `scratch` is empty. This proves the second half of the comment, that no folder was made where the lines ran. It says little about removal, because the folders are made with mktemp, and the harness points `TMPDIR` at its own `tmp` folder. A folder left behind would therefore most likely be in `tmp`, where the present test does not look.

So `RunExported` counts the folders in `tmp` before and after the run and expects the same number for the jobs kind, besides keeping the assertion on `scratch`. I compare two counts instead of demanding zero, because whatever the exporting run itself leaves there is not the subject of this check. I count only folders, because parallel may keep plain files of its own in the same place. The check now also applies to the failing batch, where a cleanup chained behind a successful encode would be skipped.

I limit this check to the jobs kind, as the present condition does. The promise of a temporary folder per file that is removed afterwards is made for jobs lines. For the shell script I know of no such statement, and a new expectation there would rest on a guess.

The layout of the jobs file deserves its own test, because parallel would not reveal every fault in it. The new test adds four clips: `a.avi`, `b.avi` with an existing output under the skip policy, `c.avi` unchecked, and `d.avi`. The export must hold exactly two lines, the first naming the input and output of `a.avi` and the second those of `d.avi`. With one pass each line holds the quoted encoder path once, and with two passes twice, because both passes of a file have to stay on one line.

To read those lines I generalize the existing splitter. `CrLfLines` searches for CR LF and expects the last line to be ended too. For the text "x\ny\n" it finds no line end, returns an empty list and fails, since `start` stays 0 while the size is 4. `LinesEndedBy` takes the line end as an argument: with "\n" the same text gives "x" and "y", and `start` ends at 4. `CrLfLines` remains as a one-line wrapper, so the batch file tests read as before.

The early end is the last gap. With the bitrate set to "fast", the present lines export once as `ScriptKind::Bat` and expect one message and the bytes "keep" in the old file. The other two kinds are never tried, although losing an old script to a rejected setting would be just as bad. I loop over the three kinds, write "keep" anew and clear the recorded messages each time, so that the count of 1 holds for every export by itself.

In the same loop I export to a path that does not exist yet and expect that it still does not exist. The run promises to write nothing at all on an early end, and an unchanged old file proves only part of that. An empty new file would be misleading, since an empty script run by `sh` ends with 0 and looks like a finished batch.

All of these expectations follow from what the export and the run already promise, so the program itself needs no change. The cost is a few more one-second clips and encodes per runner. In the failing test I make a fresh `BatchHarness` for each case, so that no output of the first case can satisfy a check of the second. The only new include is `<algorithm>`, for `std::count_if` and `std::find`.

@@ -2,6 +2,8 @@
 
 #include "rendomat/core/ExportScript.h"
 #include "support/FaultSupport.h"
+
+#include <algorithm>
 
 using namespace rendomat;
 using namespace rendomat::test;
@@ -12,13 +14,24 @@
 
 namespace {
 
-std::vector<std::string> CrLfLines(const std::string& text) {
+// The lines of a text in which every line, the last one included, ends with `end`.
+std::vector<std::string> LinesEndedBy(const std::string& text, const std::string& end) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+    for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size())
         lines.push_back(text.substr(start, at - start));
     EXPECT_EQ(start, text.size());
     return lines;
+}
+
+std::vector<std::string> CrLfLines(const std::string& text) {
+    return LinesEndedBy(text, "\r\n");
+}
+
+// How many folders lie directly in a folder.
+std::ptrdiff_t FoldersIn(const fs::path& folder) {
+    return std::count_if(fs::directory_iterator(folder), fs::directory_iterator{},
+                         [](const fs::directory_entry& entry) { return entry.is_directory(); });
 }
 
 std::vector<std::string> RemLines(const std::vector<std::string>& lines) {
@@ -76,12 +89,20 @@
     EXPECT_EQ(lines.size(), 22u);
     EXPECT_EQ(RemLines(lines), (std::vector<std::string>{Rem(1), Rem(3)}));
 
-    WriteFile(bat, "keep");
     h.settings.Encoder.AVI.VideoBitrate = "fast";
-    h.run->SaveBatchExecute(h.settings, bat.string(), ScriptKind::Bat);
-    EXPECT_EQ(h.ui.messages.size(), 1u);
-    EXPECT_EQ(ReadFile(bat), "keep");
-    EXPECT_FALSE(h.state.ExportingBatch);
+    const fs::path fresh = h.dir / "fresh.txt";
+    for (const ScriptKind kind : {ScriptKind::Bat, ScriptKind::Sh, ScriptKind::Jobs}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        WriteFile(bat, "keep");
+        h.ui.messages.clear();
+        h.run->SaveBatchExecute(h.settings, bat.string(), kind);
+        EXPECT_EQ(h.ui.messages.size(), 1u);
+        EXPECT_EQ(ReadFile(bat), "keep");
+        EXPECT_FALSE(h.state.ExportingBatch);
+
+        h.run->SaveBatchExecute(h.settings, fresh.string(), kind);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 }
 
 // Two inputs of one name in one folder that the list reaches by two paths (B is a link to A):
@@ -117,6 +138,36 @@
     }
 }
 
+// A jobs file is shared out line by line, so a file's passes stay on one line, and a file that is
+// not converted (unchecked, or skipped for its existing output) has no line.
+TEST(ExportRun, JobsFileHoldsOneLinePerFileToConvert) {
+    BatchHarness h;
+    h.AddClip("a.avi");
+    h.AddClip("b.avi");
+    h.AddClip("c.avi", false);
+    h.AddClip("d.avi");
+    fs::create_directories(h.dir / "out");
+    WriteFile(h.Out("b.avi"), "old");
+    h.settings.OutputExists = 2; // Skip
+    const std::vector<std::string> converted{"a.avi", "d.avi"};
+    const std::string encoder = QuoteSh(GetFFmpegPath(h.params)) + " ";
+    const fs::path jobs = h.dir / "batch.jobs";
+    for (const bool twoPass : {false, true}) {
+        SCOPED_TRACE(twoPass ? "two passes" : "one pass");
+        h.settings.Encoder.AVI.Video2Pass = twoPass;
+        h.run->SaveBatchExecute(h.settings, jobs.string(), ScriptKind::Jobs);
+        const auto lines = LinesEndedBy(ReadFile(jobs), "\n");
+        ASSERT_EQ(lines.size(), converted.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string in = h.Input(converted[i]).string() + "'";
+            const std::string out = h.Out(converted[i]).string() + "'";
+            EXPECT_EQ(morvek::test::CountOf(lines[i], encoder), twoPass ? 2u : 1u) << lines[i];
+            EXPECT_NE(lines[i].find(in), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(out), std::string::npos) << lines[i];
+        }
+    }
+}
+
 // The exported shell script, run by sh, and the jobs file, run by GNU parallel two at a time,
 // make the same files as the engine, also for names that hold the shell's and cmd's special
 // characters or a line break, and for two inputs of one name from two folders, which the engine
@@ -131,7 +182,24 @@
     *os << runner.name;
 }
 
-class ExportRunScripts : public testing::TestWithParam<ScriptRunner> {};
+class ExportRunScripts : public testing::TestWithParam<ScriptRunner> {
+protected:
+    // Runs the exported file in the folder "scratch", which is empty at the start.
+    static morvek::test::CommandResult RunExported(const BatchHarness& h, const fs::path& file) {
+        const fs::path scratch = h.dir / "scratch";
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        const auto foldersBefore = FoldersIn(h.dir / "tmp");
+        const auto r = RunCommand(
+            {"sh", "-c", GetParam().command, "sh", scratch.string(), file.string()});
+        // Every line's two-pass folder was removed again; none was made where the lines ran.
+        if (GetParam().kind == ScriptKind::Jobs) {
+            EXPECT_EQ(FoldersIn(h.dir / "tmp"), foldersBefore);
+            EXPECT_TRUE(fs::is_empty(scratch));
+        }
+        return r;
+    }
+};
 
 TEST_P(ExportRunScripts, MakeWhatTheEngineMakesWithHostileNames) {
     const ScriptRunner& runner = GetParam();
@@ -163,9 +231,7 @@
                   std::string::npos);
     }
 
-    fs::create_directories(h.dir / "scratch");
-    const auto r = RunCommand(
-        {"sh", "-c", runner.command, "sh", (h.dir / "scratch").string(), script.string()});
+    const auto r = RunExported(h, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::vector<std::string>> fromScript;
     for (const auto& file : files)
@@ -173,10 +239,6 @@
     fs::remove_all(h.dir / "out");
     EXPECT_FALSE(fs::exists(h.dir / "scratch" / "PWNED"));
     EXPECT_FALSE(fs::exists(h.dir / "PWNED"));
-    // Every line's two-pass folder was removed again; none was made where the lines ran.
-    if (runner.kind == ScriptKind::Jobs) {
-        EXPECT_TRUE(fs::is_empty(h.dir / "scratch"));
-    }
 
     h.run->ConvertExecute(h.settings);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -189,6 +251,41 @@
     EXPECT_FALSE(fs::exists(h.dir / "PWNED"));
 }
 
+// A failed encode costs the batch that one file: the others are made, and the exit status tells
+// of it. The shell script ends with 1, parallel with the number of lines that failed.
+TEST_P(ExportRunScripts, FailedFilesLeaveTheOthersAndShowInTheExitStatus) {
+    struct Case {
+        bool twoPass;
+        std::vector<std::string> lost; // inputs gone between the export and the run
+    };
+    const std::vector<Case> cases{{false, {"b.avi"}}, {true, {"a.avi", "c.avi"}}};
+    const std::vector<std::string> names{"a.avi", "b.avi", "c.avi"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twoPass ? "two passes" : "one pass");
+        BatchHarness h;
+        for (const auto& name : names)
+            h.AddClip(name);
+        h.settings.Encoder.AVI.Video2Pass = c.twoPass;
+        const fs::path script = h.dir / "batch.txt";
+        h.run->SaveBatchExecute(h.settings, script.string(), GetParam().kind);
+        for (const auto& name : c.lost)
+            fs::remove(h.Input(name));
+
+        const auto r = RunExported(h, script);
+        const int failedLines = static_cast<int>(c.lost.size());
+        EXPECT_EQ(r.exitCode, GetParam().kind == ScriptKind::Jobs ? failedLines : 1) << r.output;
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            if (std::find(c.lost.begin(), c.lost.end(), name) != c.lost.end()) {
+                EXPECT_FALSE(fs::exists(h.Out(name)));
+            } else {
+                EXPECT_EQ(ProbeStreams(h.Out(name)),
+                          (std::vector<std::string>{"h264,video", "mp3,audio"}));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runners, ExportRunScripts,
     testing::Values(ScriptRunner{"sh", ScriptKind::Sh, "cd \"$1\" && sh \"$2\""},
